The hostile-size test feeds a picture with impossible dimensions to only a few places. The article case covers a bottom-up BMP alone, since the article text names one fixed picture. A PNG or a top-down BMP inside an article is untried, and no case has such a picture in an article that stays closed. Please cover these, and try BMP and PNG on both interface pictures the test uses. Also show that an issue refused for an oversized `_full.jpg` or archive opens normally once the good file is back, so that a refusal is known to leave no damage.

The table in `ImpossibleSizesAreRefusedWithTheirMessage` pairs a hostile file with the message the program must give. For an article it has one row: `huge.bmp` with a header claiming 100000 x 100000, opened by `4200 key Return`. The expected text is the constant `kArticleImage`, which has `huge.bmp` written into it, and the loop writes `one.aua` with the same fixed name. So a row can change the bytes of the article picture, but it cannot sensibly change the name.

That is why PNG is missing from articles. I could put PNG bytes into a file called `huge.bmp`, but that would mix two questions: whether the size is refused, and how a misnamed file is decoded. The row should use a file called `huge.png`, and then both the article text and the expected message have to follow the name.

I give `Case` a last member `picture` with the default `"huge.bmp"`, and the loop builds the article from it. The default means that the rows which do not care about the article keep their present initialisers and still get exactly `Text <image huge.bmp> more`. For the message I turn the constant into a small lambda, `articleImage`, which takes the name. With `huge.bmp` it yields the same string as the constant does now; with `huge.png` only the name inside the quotes differs.

I considered deriving the picture name from `c.file` instead of adding a member. That would be wrong for the other rows, because there `c.file` is `_full.jpg`, `_help1.jpg` or `kova.dat`, and the article would name an interface picture or an archive. It would need a rule to tell the two sorts of row apart, and an explicit member is easier to read.

The interface rows are also lopsided. Near the present lines `_full.jpg` gets the BMP header and `_help1.jpg` gets the PNG, so each picture is tried with one format. Crossing them costs two rows. `HugePng(100000, 100000)` in `_full.jpg` should give `- bitmap 'full' not found!`, and `HugeBmp(100000, 100000)` in `_help1.jpg` should give `- bitmap 'help1' not found!`. Both messages are already expected for those files with the other format, so I introduce no new wording. Likewise the negative height, already used for an interface picture, now goes into an article as well.

The rows for a closed article pin down the opposite result. Their script is empty, so only `6000 close` runs and `Return` is never pressed. The expected message is then empty, because the picture is not read. This rests on something the table already implies: the article names `huge.bmp` in rows that never create that file, and the row claiming 2^31 entries is described as one where the archive opens and the loose files serve. If the program read article pictures at start, a missing `huge.bmp` would probably produce a message there already.

One limit of the article rows deserves care. The program words the refusal as a file that is not found, so a row whose `file` and `picture` disagree would probably see the same text for a file that really is missing. In the PNG rows I therefore set both to `huge.png`, and in the BMP rows `file` matches the default.

The second need is to know what a refusal leaves behind. A run that is refused could still spoil the issue folder or the settings kept in it, and a table that builds a new `TestIssue` for each row cannot notice that. I put this in a test of its own, because it needs two runs in one folder and its failure means something different from a wrong message. It reads the good bytes with `ReadAll` before overwriting them, runs once and expects exit code 1, writes the good bytes back and runs the same `RunOptions` again. The second run must end with exit code 0 and no messages.

Restoring the saved bytes is better than calling `Build` a second time. `Build` writes the whole issue, so it would also repair anything else the refused run had damaged and hide the very thing the test looks for. The `ASSERT_FALSE(good.empty())` guards the premise: `ReadAll` answers an empty string for a file it cannot read, and putting that back would repair nothing. I use `_full.jpg` with both picture formats, and `kova.dat` with the count 0x7FFFFFFF, since these are files that a built issue holds by default.

Both runs keep the 30 second limit of the table, so a hang shows up as `timedOut` rather than stalling the suite. The comment at the top of the file says that each hostile item is refused or kept inside the issue; with the closed article that is no longer the whole story, so it also has to mention pictures left unread and the repaired issue.

@@ -1,6 +1,7 @@
 // Hostile content given to the whole program: pictures and archives that claim impossible
 // sizes, and an article whose picture names try to leave the save folder. Each is refused
-// (or kept inside the issue) and the program ends cleanly.
+// (or left unread, or kept inside the issue) and the program ends cleanly. A refused issue
+// opens again once its file is put right.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,12 +55,15 @@
 std::string ArchiveClaiming(uint32_t count) { return "CRDATA00" + Le32(16) + Le32(count) + std::string(64, '\0'); }
 
 TEST(Hostile, ImpossibleSizesAreRefusedWithTheirMessage) {
-  const std::string kArticleImage = "KOVA error: *** AUA Exception: 'Image: file 'huge.bmp' not found!'\n\n";
+  auto articleImage = [](const std::string& name) {
+    return "KOVA error: *** AUA Exception: 'Image: file '" + name + "' not found!'\n\n";
+  };
   struct Case {
     const char* what;
     std::string file, bytes;
     std::string script;
     std::string want;
+    std::string picture = "huge.bmp";  // the picture the article names
   } cases[] = {
       {"BMP of 100000 x 100000 as an interface picture", "_full.jpg", HugeBmp(100000, 100000), "",
        Box("- bitmap 'full' not found!")},
@@ -67,8 +71,20 @@
        Box("- bitmap 'full' not found!")},
       {"PNG of 100000 x 100000 as an interface picture", "_help1.jpg", HugePng(100000, 100000), "",
        Box("- bitmap 'help1' not found!")},
+      {"BMP of 100000 x 100000 as the picture 'help1'", "_help1.jpg", HugeBmp(100000, 100000), "",
+       Box("- bitmap 'help1' not found!")},
+      {"PNG of 100000 x 100000 as the picture 'full'", "_full.jpg", HugePng(100000, 100000), "",
+       Box("- bitmap 'full' not found!")},
       {"BMP of 100000 x 100000 in an article", "huge.bmp", HugeBmp(100000, 100000), "4200 key Return\n",
-       kArticleImage},
+       articleImage("huge.bmp")},
+      {"BMP of 100000 x -100000 (top down) in an article", "huge.bmp",
+       HugeBmp(100000, static_cast<uint32_t>(-100000)), "4200 key Return\n", articleImage("huge.bmp")},
+      {"PNG of 100000 x 100000 in an article", "huge.png", HugePng(100000, 100000), "4200 key Return\n",
+       articleImage("huge.png"), "huge.png"},
+      // An article that is not opened does not read its picture: nothing to refuse.
+      {"BMP of 100000 x 100000 in an article that stays closed", "huge.bmp", HugeBmp(100000, 100000), "", ""},
+      {"PNG of 100000 x 100000 in an article that stays closed", "huge.png", HugePng(100000, 100000), "", "",
+       "huge.png"},
       {"archive claiming 2^31 - 1 entries", "kova.dat", ArchiveClaiming(0x7FFFFFFFu), "",
        Box("Datafile (kova.dat) not found!\nPlease reinstall KOVA.")},
       // A negative count reads as an empty directory: the archive opens and the loose files serve.
@@ -78,13 +94,42 @@
     TestIssue issue;
     issue.Build();
     issue.Write(c.file, c.bytes);
-    issue.Write("one.aua", "Text <image huge.bmp> more\n");
+    issue.Write("one.aua", "Text <image " + c.picture + "> more\n");
     RunOptions run = issue.Run(c.script + "6000 close\n");
     run.timeoutSeconds = 30;
     RunResult r = RunProgram(run);
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(r.exitCode, c.want.empty() ? 0 : 1) << c.what << "\n" << r.err;
     EXPECT_EQ(Messages(r.err), c.want) << c.what;
+  }
+}
+
+// A refusal leaves no damage: with the good file back in place the same issue opens again.
+TEST(Hostile, ARefusedIssueOpensOnceItsFileIsPutRight) {
+  struct Case {
+    const char* what;
+    std::string file, bytes;
+  } cases[] = {
+      {"BMP of 100000 x 100000", "_full.jpg", HugeBmp(100000, 100000)},
+      {"PNG of 100000 x 100000", "_full.jpg", HugePng(100000, 100000)},
+      {"archive claiming 2^31 - 1 entries", "kova.dat", ArchiveClaiming(0x7FFFFFFFu)},
+  };
+  for (const Case& c : cases) {
+    TestIssue issue;
+    issue.Build();
+    const std::string good = ReadAll(issue.Path(c.file));
+    ASSERT_FALSE(good.empty()) << c.what;
+    RunOptions run = issue.Run("6000 close\n");
+    run.timeoutSeconds = 30;
+    issue.Write(c.file, c.bytes);
+    RunResult refused = RunProgram(run);
+    EXPECT_FALSE(refused.timedOut) << c.what;
+    EXPECT_EQ(refused.exitCode, 1) << c.what << "\n" << refused.err;
+    issue.Write(c.file, good);
+    RunResult opened = RunProgram(run);
+    EXPECT_FALSE(opened.timedOut) << c.what;
+    EXPECT_EQ(opened.exitCode, 0) << c.what << "\n" << opened.err;
+    EXPECT_EQ(Messages(opened.err), "") << c.what;
   }
 }
 
